The bus benchmark only measures plain listeners, the ones that return nothing. The game also sends broadcasts whose listeners return a value, with each answer handed to a result handler before the next listener runs, and we have no figure for what that costs.

Please measure that kind of broadcast too, with five listeners, against calling the same handlers directly in the same run, including its heap allocations per broadcast. Print its ratio as an extra line. Tools read the last line of the output, so in a full run the existing ratio must stay last, with its wording unchanged.

The benchmark compares BM_Broadcast with BM_Direct, and both numbers concern plain listeners. Fixture subscribes each listener to Message::EnemiesApproach with Listener::OnCombo, which returns void, and the timed loop calls Messenger::Broadcast without a result type. The closing code divides the two CPU times and prints one ratio. Nothing in the program reaches the value-returning form of the bus.

That form is a separate path through the headers. Broadcast<R> goes through Split, which peels the result handler off the argument tuple, into SplitReturn, and Dispatch then takes its other constexpr branch, where each listener's result is passed to returnCall. The thunk has a different type as well, because the signature is bool(int, int) instead of void(int, int). The game depends on this path: OnCombo is documented as returning bool won, with each answer reaching its result handler at once. A regression there, such as a copied handler or an allocation for each answer, would not show in the present figures.

The handler needs a counterpart that answers. I give Listener a second member function, OnComboAnswer, which does the same arithmetic as OnCombo and returns whether the total is odd. Changing OnCombo itself to return bool would alter what the existing pair measures and make its ratio hard to compare with earlier ones, so I leave it alone. The new function is also noinline, because otherwise the compiler could inline it into the direct loop and make the direct side look cheaper than a real call.

The result handler must be the same on both sides, otherwise the ratio would include a difference that has nothing to do with the bus. A small callable, Answers, counts the true answers and passes its counter to benchmark::DoNotOptimize. The direct loop calls it with each return value, and the broadcast passes the same type as its last argument. Two separate lambdas would work, but they could drift apart over time. Passing the object as an lvalue suits the bus, since SplitReturn takes the handler by reference and Dispatch calls it in place.

Fixture can register both kinds of listener. Every listener of one message must share a signature, so the answering handler cannot join EnemiesApproach; it goes under Message::OnCombo, which has its own entry in the bus table. Both registrations use the same priority for a given listener, so the decrement moves to the end of the loop body. The priorities on EnemiesApproach therefore remain 10, 9, 8, 7 and 6, as they are with the postfix decrement. Since lower priorities run first, the last listener is called first, and the direct loop walks from index 4 down to 0 to match.

With count 4 and vikings 1, each call adds 13 to a listener's total. On the first pass of the direct loop all five totals become 13, which is odd, so the counter goes to 5. On the second pass they become 26, every answer is false and the counter stays at 5. The answers keep changing instead of being constant, and the counter grows by 2.5 per pass on average. I make it a long, because a lengthy run could take an int past its limit.

The broadcast side needs one call before timing starts, because the bus builds its sorted snapshot on the first broadcast after the list changes. That allocation belongs to setup, so I read g_allocations after the warm-up call and before the loop, and report the difference under the same allocs/broadcast counter that BM_Broadcast uses. From the headers I expect zero: the snapshot is reused and the handler travels by reference.

The output order matters, since tools take the last line each program prints. The new ratio is therefore printed before the existing one, whose format string is untouched. If the CPU times of the new pair are 10 ns direct and 25 ns broadcast, the present program has no such pair and prints only its usual ratio, whereas the new one first prints "ratio answered broadcast/direct = 2.50" and then the usual line. CpuSeconds gives 0 for a benchmark that did not run, so the same greater-than-zero check skips the new line when either half is filtered out. If someone selects only the new pair, its ratio naturally becomes the last line.

The names deserve some care too, because the benchmark library treats its filter as a regular expression that may match part of a name. BM_AnsweredDirect and BM_AnsweredBroadcast do not contain BM_Direct or BM_Broadcast, so a filter with either of those names still selects what it does today. What I would check afterwards is that a full run lists all four benchmarks, shows zero allocations for both broadcasts and ends with the old ratio line.

@@ -1,6 +1,8 @@
 // Cost of a bus broadcast to five listeners against calling the same five
-// handlers directly, in one run. Also counts heap allocations per broadcast,
-// which should stay at zero once the listener list has been sorted.
+// handlers directly, in one run: once for plain listeners and once for
+// listeners that return an answer to the broadcaster's result handler. Also
+// counts heap allocations per broadcast, which should stay at zero once the
+// listener list has been sorted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,12 +17,27 @@
 
 std::atomic<long> g_allocations{0};
 
-// A listener like the game's: a member function doing a little work.
+// A listener like the game's: member functions doing a little work.
 struct Listener {
   long total = 0;
   [[gnu::noinline]] void OnCombo(int count, int vikings) {
     total += count * 3 + vikings;
     benchmark::DoNotOptimize(total);
+  }
+  // The same work, with an answer that changes from call to call.
+  [[gnu::noinline]] bool OnComboAnswer(int count, int vikings) {
+    total += count * 3 + vikings;
+    benchmark::DoNotOptimize(total);
+    return (total & 1) != 0;
+  }
+};
+
+// The result handler, shared by the direct calls and the broadcast.
+struct Answers {
+  long won = 0;
+  void operator()(bool answer) {
+    won += answer;
+    benchmark::DoNotOptimize(won);
   }
 };
 
@@ -28,8 +45,11 @@
   Fixture() {
     MessengerInternal::ResetForTesting();
     int priority = 10;
-    for (Listener& l : listeners)
-      Messenger::AddListener(Message::EnemiesApproach, &l, &Listener::OnCombo, priority--);
+    for (Listener& l : listeners) {
+      Messenger::AddListener(Message::EnemiesApproach, &l, &Listener::OnCombo, priority);
+      Messenger::AddListener(Message::OnCombo, &l, &Listener::OnComboAnswer, priority);
+      --priority;
+    }
   }
   ~Fixture() { MessengerInternal::ResetForTesting(); }
   Listener listeners[5];
@@ -58,8 +78,34 @@
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
+void BM_AnsweredDirect(benchmark::State& state) {
+  Fixture f;
+  Answers answers;
+  int count = 4;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(count);
+    for (int i = 4; i >= 0; --i) answers(f.listeners[i].OnComboAnswer(count, 1));
+  }
+}
+
+void BM_AnsweredBroadcast(benchmark::State& state) {
+  Fixture f;
+  Answers answers;
+  int count = 4;
+  Messenger::Broadcast<bool>(Message::OnCombo, count, 1, answers);  // sorts once
+  long before = g_allocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(count);
+    Messenger::Broadcast<bool>(Message::OnCombo, count, 1, answers);
+  }
+  state.counters["allocs/broadcast"] =
+      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_Direct);
 BENCHMARK(BM_Broadcast);
+BENCHMARK(BM_AnsweredDirect);
+BENCHMARK(BM_AnsweredBroadcast);
 
 }  // namespace
 
@@ -75,6 +121,11 @@
 
 int main(int argc, char** argv) {
   auto lastLine = [](const BenchReport& report) {
+    // Printed first: tools expect the plain ratio on the last line.
+    const double answeredDirect = report.CpuSeconds("BM_AnsweredDirect");
+    const double answeredBroadcast = report.CpuSeconds("BM_AnsweredBroadcast");
+    if (answeredDirect > 0 && answeredBroadcast > 0)
+      std::printf("ratio answered broadcast/direct = %.2f\n", answeredBroadcast / answeredDirect);
     const double direct = report.CpuSeconds("BM_Direct");
     const double broadcast = report.CpuSeconds("BM_Broadcast");
     if (direct > 0 && broadcast > 0)
